When the encoder meets a type of a basic kind that carries no predefined id, it reports success. The stream then refers to a type whose description is never sent, so the mistake surfaces only at the receiving end. Encoding such a value should fail instead, with an error that names the type and, when it is nested, where it sits: the struct field, slice element, or map key or value. A refused value must leave the stream's output, ids and record of described types as they were, so that later values still encode correctly.

Describe returns a base::Status, and Prepare passes a failure on, yet no path in Describe produces an error of its own. Its opening switch lets kSlice, kMap, kStruct and kGobEncoder through and returns success for every other kind. That is right for a basic kind with a predefined id, because every peer knows such a type without a description. It is wrong for a basic kind whose builtin_id is 0, because that type needs a description and nobody writes one.

WriteWireType has a related weak spot. Its form variable starts at 0 and the default branch leaves it there, so a kind without a case would be written as form + 1, which is 1, the slot of ArrayT. Describe filters those kinds out today, so this does not happen now. Still, the function that knows which forms exist has no way of saying that none applies, and the filter in front of it hides the question.

Take a struct whose str is demo.Pair with one field Count, whose type has str demo.Num, kind kInt and builtin_id 0. Under the present lines, Describe sends the description of demo.Pair, with some id for Count in it, and then calls itself for demo.Num. That call hits the default branch and returns success. Prepare writes the id of demo.Pair to b and succeeds too. The peer receives a field whose type id was never explained. If demo.Num is the top type, Prepare writes whatever IdOf gives for it, probably 0, which names no type at all.

The deciding question is whether the type has a predefined id, so I make Describe ask exactly that: if builtin_id is not 0, there is nothing to send. Every other type not yet sent goes on to WriteWireType, whose default branch now records an error and returns. EncBuf already has a place for this: Fail keeps the first error, and the comment on its error member says that the message is then dropped. Describe looks at b.error right after WriteWireType and returns it before CloseMessage can append anything to out. Describe then no longer keeps its own list of describable kinds in front of WriteWireType.

A bare type name is a poor hint when the type is buried several levels down, so each level adds its own position on the way back up. A small file-local helper, Within, wraps the cause with base::Error::Wrap, which keeps the inner error attached as well as in the text. For the struct above the message becomes "field Count of demo.Pair: type demo.Num has neither a predefined id nor a wire form". If the top type is a slice with str []demo.Pair, "element of []demo.Pair: " comes in front of that. Map keys and map values are told apart in the same way.

Once Describe can fail, the state it leaves behind matters. It sets st.sent before it writes, and it has to, because a struct that contains itself through a slice would otherwise recurse forever. It also appends the parent's message to out before it looks at the children. In the demo.Pair example, the failure therefore comes when demo.Pair is already marked as sent and its description already sits in out.

Without any undoing, a second attempt to encode the same type would be worse than the first. Describe would see st.sent on demo.Pair, return success at once, and Prepare would write its id as if the peer had been told about it. Any sound type that was described during the failed attempt would suffer as well, if the caller drops out after the error. So Prepare has to make the failure complete: it remembers the length of out, next_id_ and types_, and restores all three when Describe fails. It writes nothing to b in that case, since b.Int comes after the check.

Copying types_ for every value would be wasteful, so I take the copy only when the top type is not predefined and not yet marked as sent. For a type already marked as sent, the earlier success covers everything inside it, and Prepare only needs its id. The copy therefore happens on the first encounter of a top type, and the map holds one small entry per type in the stream, so the cost is modest.

I considered checking the whole type tree before touching any state. It would avoid the copy, but it needs a second traversal with its own set of visited types to cope with recursion, and it repeats the knowledge of which kinds can be described. An undo list of the types marked during one call would be cheaper than a copy, but Describe would need somewhere to record it, which means changing its declaration. Restoring a snapshot needs neither, and it also covers the ids that Assign hands out.

For types that are accepted, the sequence stays as it is: Assign runs first, then the descriptions go out parent before child, and the id goes to b last. The encoded bytes should not move. One difference lies in Describe's first test. A slice, map, struct or self-marshalling type that also had a predefined id would now be treated as known and not described. Such a combination probably does not exist, since TypeDesc documents builtin_id as belonging to the basic kinds.

On the calling side, codec.h already tests the status of Prepare and branches on failure, so a new error has somewhere to go. It still has to be checked that this branch returns the error to the user of Encode and EncodeTo unchanged, and that nothing there relies on out having grown.

A test should pin the full message for a bad struct field and for a bad map key. It should then encode the same value again and expect the same error, because that is what fails if the sent marks survive. After that, a sound type on the same encoder should give the same bytes as on a fresh one, which shows that the ids went back too. Bytes that were in out before the refused value must still be there, with nothing after them. The existing comparisons of encoded bytes cover the accepted types.

@@ -1,6 +1,20 @@
 #include "gob/encoder.h"
 
+#include <utility>
+
+#include <fmt/format.h>
+
 namespace tollgate::gob {
+
+namespace {
+
+// Puts the place of a type in front of what is wrong with it: "field X of pkg.T: ...".
+std::unexpected<base::Error> Within(std::string_view part, const TypeDesc* outer,
+                                    const base::Error& cause) {
+  return base::Fail(base::Error::Wrap(cause, "{} of {}: {}", part, outer->str, cause));
+}
+
+}  // namespace
 
 // Ids are handed out in the order Go's encoder builds its types, so that a stream of ours
 // is byte-identical to Go's: a struct takes its id before its fields, slices and maps after
@@ -45,7 +59,7 @@
 }
 
 // Go's wireType: {ArrayT, SliceT, StructT, MapT, GobEncoderT, ...}, each holding a
-// CommonType {Name, Id} first.
+// CommonType {Name, Id} first. A type that has none of these forms sets b.error.
 void Encoder::WriteWireType(const TypeDesc* t, EncBuf& b) {
   const TypeState& st = types_.at(t);
   int form = 0;
@@ -63,7 +77,8 @@
       form = 4;
       break;
     default:
-      break;
+      b.Fail(fmt::format("type {} has neither a predefined id nor a wire form", t->str));
+      return;
   }
   b.Uint(static_cast<uint64_t>(form + 1));
   b.Uint(1);  // CommonType
@@ -115,17 +130,10 @@
 }
 
 // Sends the description of t and then, depth first, of every type inside it not yet sent,
-// in the order Go's encoder does.
+// in the order Go's encoder does. After an error, out and the sent marks may cover a part of
+// the types only; Prepare takes both back.
 base::Status Encoder::Describe(const TypeDesc* t, std::string& out) {
-  switch (t->kind) {
-    case Kind::kSlice:
-    case Kind::kMap:
-    case Kind::kStruct:
-    case Kind::kGobEncoder:
-      break;
-    default:
-      return {};
-  }
+  if (t->builtin_id != 0) return {};
   TypeState& st = types_.at(t);
   if (st.sent) return {};
   st.sent = true;
@@ -133,27 +141,45 @@
   b.data.assign(9, '\0');
   b.Int(-static_cast<int64_t>(st.id));
   WriteWireType(t, b);
+  if (!b.error.empty()) return base::Fail(std::move(b.error));
   CloseMessage(b, out);
   switch (t->kind) {
     case Kind::kStruct:
       for (const FieldInfo& f : t->fields) {
-        if (auto s = Describe(f.type, out); !s) return s;
+        if (auto s = Describe(f.type, out); !s) return Within("field " + f.name, t, s.error());
       }
       break;
     case Kind::kSlice:
-      return Describe(t->elem, out);
+      if (auto s = Describe(t->elem, out); !s) return Within("element", t, s.error());
+      break;
     case Kind::kMap:
-      if (auto s = Describe(t->key, out); !s) return s;
-      return Describe(t->elem, out);
+      if (auto s = Describe(t->key, out); !s) return Within("key", t, s.error());
+      if (auto s = Describe(t->elem, out); !s) return Within("value", t, s.error());
+      break;
     default:
       break;
   }
   return {};
 }
 
+// Appends the descriptions still owed for top to out and starts the value in b with its id.
+// On an error out, the ids and the sent marks are what they were before the call, so that
+// the stream can go on with other values.
 base::Status Encoder::Prepare(const TypeDesc* top, std::string& out, EncBuf& b) {
-  Assign(top, top->name);
-  if (auto s = Describe(top, out); !s) return s;
+  auto known = types_.find(top);
+  const bool sent = known != types_.end() && known->second.sent;
+  if (top->builtin_id == 0 && !sent) {
+    const size_t old_size = out.size();
+    const int old_next_id = next_id_;
+    auto old_types = types_;
+    Assign(top, top->name);
+    if (auto s = Describe(top, out); !s) {
+      out.resize(old_size);
+      next_id_ = old_next_id;
+      types_ = std::move(old_types);
+      return s;
+    }
+  }
   b.Int(IdOf(top));
   return {};
 }
